The column tests check which lines land in which column and how many column breaks there are, but they never look at the value a break carries. That value is the column pitch. A break with a wrong pitch would move the next column to the wrong place, and every present check would still pass. Please have the tests cover the pitch wherever columns are balanced, set on an object or joined back into one. They should also confirm that the pitch agrees with the column rectangles, for different counts and borders and for a frame away from the origin.

A column break is a code of kind 63, kTxColBreak, and its payload is the column pitch, the distance from one column to the next. The column header says so and fixes the whole code at nine bytes with kTxColBreakLen. The present checks look at everything around that payload, but they do not look at the payload itself.

In the balancing test, columnsOf gives the letters of each column and storedSize gives the laid-out height. The comment there works out that each column takes 100 + 1000 + 100 = 1200 units. So the expected pitch is already written down in words, yet no check holds a break to it.

A concrete case shows the gap. Suppose txBalanceColumns forgets the borders and writes 1000 into the break for two columns with a border of 100. The letters would still be "abcdef" and "ghij", and the height would still be 600, so both of those checks would pass. With the pitches compared as well, the expected list is {1200} and the list found is {1000}, and the test fails at the break itself.

I need a way to read the payloads, so I add a helper, pitchesOf, beside the other readers. It locks the record, finds each kTxColBreak with txFindKind and steps on by txCodeLen, which is the same walk countKind uses. Each value is copied out with memcpy from three bytes into the code, after the opening byte, the length and the kind, because it may lie at an odd address. The helper also checks that each code is kTxColBreakLen bytes long, since a shorter payload would make the four bytes read there meaningless.

I could make columnsOf return the pitches together with the letters. That would change its result for the comparison that uses it now, and it would mix two questions in one answer. A separate list keeps a failure readable: either the lines went to the wrong column or a break carries the wrong distance.

In the balancing table the number of breaks is one less than the number of expected columns, not one less than the count asked for. The row with a single line of 5000 asks for four columns but fills only one, so its list of pitches has to be empty. Building the expected vector from c.columns.size() - 1 handles that row without a special case.

That table always uses a border of 100, so it cannot tell a computed pitch from a constant. I therefore add a test that varies the count and the border together. With a text width of 1000, a border of 0 gives a pitch of 1000, a border of 240 gives 1480 and a border of 60 gives 1120. All the borders are multiples of 20, so storing them in points probably loses nothing.

I choose ten lines of 100 for that test so that every count from 2 to 4 really is filled. An even share plus one average line gives 600 for two columns, about 433 for three and 350 for four. That means six and four lines, then four, four and two, then three, three, three and one. Each row therefore has exactly count - 1 breaks, and the comparison is of whole lists, not just of a first element.

The same test ties the pitch to txColumnRect. From the rectangle of the balanced object, column i has to start at i pitches plus one border from the left edge and be 1000 wide. If the break and the rectangle function ever disagree, text would be placed outside the column computed for it, and this is the check that would show it.

I also want the spacing of the rectangles pinned without any text involved. A second new test uses a frame whose left edge is 1000 and whose top is 2000, so an implementation that ignored the frame's origin would fail. The frame is 3000 wide and the counts 1, 2, 3, 5, 8 and 15 divide that exactly, so the test does not decide how a remainder is rounded. For two columns with a border of 40, the second column runs from 2540 to 3960. The index equal to the count must be refused each time.

The test of the limit asks for 20 columns and checks that cs.count becomes 16. It says nothing about what the target then holds. Three lines of 100 have an even share of about 18 over sixteen columns, which gives a height of about 118, so each line stands alone and there are two breaks. Their pitch should be a sixteenth of the stored width. If the code limited the count in the settings but computed the width from 20, this comparison would catch it.

For txSingleColumn I check the pitch before the call. The break there is built by hand with 1000, so the expected list is exactly {1000}. This also exercises the reader on a value that balancing did not produce, and it shows that a break was present before the later check finds a count of 0.

When columns are set on an object, I am more careful. The present check gives only an upper limit on the number of breaks, because short text may fill fewer columns. The exact pitch depends on how txSetColumns divides the frame and its borders, which would still have to be checked in its code. What must hold for equal columns is that each break carries the same positive pitch, so I assert just that. For counts of 1, 0 and -1 the upper limit is 0, so the loop has nothing to visit there.

None of this needs a new include, because the vector, string and memcpy headers that the helper depends on are already used by these tests. The existing expectations stay as they are, and the new ones stand next to them. The handles made in the new object test are freed at the end of each row, and a LeakCheck confirms it.

@@ -34,6 +34,25 @@
         } else {
             out.back() += *p++;
         }
+    }
+    return out;
+}
+
+// The pitch held by each column break, in text order. A text without breaks gives an empty vector.
+std::vector<int32_t> pitchesOf(GmHandle h)
+{
+    std::vector<int32_t> out;
+    GmLock<ObjRec> r(h);
+    const char* t = txTextOf(r.get());
+    for (const char* p = t ? txFindKind(t, kTxColBreak) : nullptr; p && *p;
+         p = txFindKind(p + txCodeLen(p), kTxColBreak)) {
+        // A code of another length would not hold a 4-byte value.
+        EXPECT_EQ(static_cast<int32_t>(kTxColBreakLen), txCodeLen(p));
+        int32_t v;
+        // The value starts after the open byte, the length and the kind, perhaps at an odd
+        // address.
+        memcpy(&v, p + 3, 4);
+        out.push_back(v);
     }
     return out;
 }
@@ -87,6 +106,28 @@
     }
 }
 
+TEST(TxColumns, RectanglesLieOnePitchApart)
+{
+    // The frame does not start at 0, so its own position has to be part of every result.
+    const PageRect rc = {1000, 2000, 4000, 3000};
+    // All counts divide the width of 3000 exactly, so no rounding is involved.
+    for (int count : {1, 2, 3, 5, 8, 15}) {
+        SCOPED_TRACE(count);
+        const int32_t pitch = 3000 / count;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            PageRect out = {};
+            ASSERT_TRUE(txColumnRect(&rc, count, 40, 50, i, &out));
+            EXPECT_EQ(1000 + i * pitch + 40, out.left);
+            EXPECT_EQ(2050, out.top);
+            EXPECT_EQ(1000 + (i + 1) * pitch - 40, out.right);
+            EXPECT_EQ(2950, out.bottom);
+        }
+        PageRect beyond = {};
+        EXPECT_FALSE(txColumnRect(&rc, count, 40, 50, count, &beyond));
+    }
+}
+
 TEST(TxColumns, BalancingSharesTheLinesOut)
 {
     // The heights fit an even share plus one average line: 1000 / 2 + 100 = 600, 900 / 2 + 100 =
@@ -132,6 +173,9 @@
         cs.vBorder = 0;
         ASSERT_TRUE(txBalanceColumns(target, src, &cs));
         EXPECT_EQ(c.columns, columnsOf(target));
+        // One break between each two filled columns, all with the same pitch. Columns that stay
+        // empty have no break.
+        EXPECT_EQ(std::vector<int32_t>(c.columns.size() - 1, 1200), pitchesOf(target));
         EXPECT_EQ(c.height, storedSize(target, 1));
         // The text width of 1000 is kept for each column and the borders are added outside it: 100
         // + 1000 + 100 = 1200. This is also why the left edge below moves from 1000 to 900.
@@ -155,6 +199,51 @@
     }
 }
 
+TEST(TxColumns, BreaksCarryThePitchOfTheColumns)
+{
+    // The pitch is the text width of 1000 with the border on both sides. The borders are multiples
+    // of 20, which the format can hold exactly.
+    const struct {
+        int count;
+        int32_t hBorder, pitch;
+    } cases[] = {
+        {2, 0, 1000},
+        {2, 100, 1200},
+        {3, 240, 1480},
+        {4, 60, 1120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + std::to_string(c.hBorder));
+        LeakCheck leaks;
+        GmHandle src = makeText({1000, 1000, 2000, 3000}, pitchFormat(kTxfFixed | kTxfWrap), "");
+        // Ten lines fill every column of these counts: 6 and 4, then 4, 4 and 2, then 3, 3, 3 and
+        // 1. So there is always one break fewer than the count.
+        storeLaidOut(src, linesOfHeight(10, 100));
+        GmHandle target = gmReAlloc(nullptr, static_cast<int32_t>(gmSize(src)) + 9 * (c.count - 1) + 1);
+        ColumnSettings cs;
+        cs.frameCorner = 0;
+        txGetColumns(src, &cs);
+        cs.count = static_cast<int16_t>(c.count);
+        cs.hBorder = c.hBorder;
+        cs.vBorder = 0;
+        ASSERT_TRUE(txBalanceColumns(target, src, &cs));
+        EXPECT_EQ(std::vector<int32_t>(c.count - 1, c.pitch), pitchesOf(target));
+        EXPECT_EQ(c.count * c.pitch, storedSize(target, 0));
+        // The column rectangles of the new frame have to agree with the breaks.
+        const PageRect r = rectOf(target);
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            PageRect col = {};
+            ASSERT_TRUE(txColumnRect(&r, c.count, c.hBorder, 0, i, &col));
+            EXPECT_EQ(r.left + i * c.pitch + c.hBorder, col.left);
+            EXPECT_EQ(1000, col.right - col.left);
+        }
+        gmFree(target);
+        gmFree(src);
+        EXPECT_EQ(0, leaks.delta());
+    }
+}
+
 TEST(TxColumns, CountsAreLimitedToSixteen)
 {
     GmHandle src = makeText({0, 0, 1000, 1000}, pitchFormat(), "");
@@ -170,6 +259,10 @@
     // The limit is written back into the caller's settings, so the caller can see the count that
     // was used.
     EXPECT_EQ(16, cs.count);
+    // A sixteenth of 300 plus one line of 100 has room for one line only, so three columns are
+    // filled. The pitch has to follow the limited count, not the 20 asked for.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), columnsOf(target));
+    EXPECT_EQ(std::vector<int32_t>(2, storedSize(target, 0) / 16), pitchesOf(target));
     gmFree(target);
     // A source without text fills nothing.
     GmHandle empty = makeText({0, 0, 1000, 1000}, pitchFormat(), "");
@@ -192,6 +285,9 @@
         txFormatOf(r.get())->columnCount = 2;
         txFormatOf(r.get())->columnRule = 3;
     }
+    // The break is there with its pitch beforehand, so the count of 0 below is the work of the
+    // call.
+    EXPECT_EQ(std::vector<int32_t>(1, 1000), pitchesOf(h));
     h = txSingleColumn(h);
     EXPECT_EQ(0, countKind(h, kTxColBreak));
     EXPECT_EQ("ab", visibleText(h));
@@ -232,6 +328,12 @@
         // Short text may fill fewer columns than asked for, so the number of breaks has only an
         // upper limit. The max keeps that limit at 0 for counts of 0 and -1.
         EXPECT_LE(countKind(h, kTxColBreak), std::max(0, count - 1));
+        // The columns are equally wide, so all breaks of the object carry one and the same pitch.
+        const std::vector<int32_t> pitches = pitchesOf(h);
+        for (int32_t pitch : pitches) {
+            EXPECT_GT(pitch, 0);
+            EXPECT_EQ(pitches.front(), pitch);
+        }
         // Blanks are left out on both sides so that the result does not hang on how wrapping
         // treats them. The letters must all survive, in their order.
         std::string letters;
